The comment-end tests only check tiny sources: a program of a few lines with a short comment behind it. Long sources are where the checker's scanning has to be fast, and a faster scan could lose a comment's end or miscount lines there without a test failing. We want the same guarantees pinned for sources with thousands of comment lines and for very long closed comments: valid programs stay free of reports, and open comments, statement errors and an unfinished body are reported at their right lines. Existing cases stay, and no time limits are wanted.

The sources in these tables are very short. `kopf` is six lines, so `kopf + "/// ende"` puts its comment on line 7, and the open-end case that ends in `} // ende` expects line 6. The broken case with the stray parenthesis behind the closing brace expects line 5, column 3. These cases describe the rules well, but they never make the lexer do much work.

That matters for performance, because scanning comments and counting lines are loops that run once per character or per line. They are the natural place to look for speed, for example by searching for the line end in blocks or by computing line numbers later. The header of the source record speaks of large sources that declare tens of thousands of locals, so long input is a normal load for this checker. A shortcut that is wrong only after the first block would pass every case in these tables today.

This file holds tests, so I do not make the checker itself faster here. What I can do is give such work a safety net, so that the loops can be changed with some confidence. A time limit would be the obvious alternative, but it depends on the machine and its load, and it would say nothing about whether the reports are right. I therefore check only results, which are the same on a fast and a slow machine.

The long sources come from one small helper, `wiederholt`, which repeats a piece of text, and from the constant `vieleZeilen`, which is 2000. `vieleKommentare` is the line `// zeile` with its line feed, 2000 times. That is 9 bytes per line and 18000 bytes in all, which is longer than a common 4096-byte block. I define these before the case tables, because the tables are built during static initialisation in the order of the file and use them there.

Take `kopf + vieleKommentare + "// ende"` as an example. The present tables have no such source; the nearest ones expect line 7 and would still pass if a line counter wrapped at 256. In the new case the open comment is on line 2007, and a counter that wraps at 256 would give 215, so the test would fail. The second example is the statement error `) = 9;`. Behind the 2000 comment lines it is expected at line 2004, column 5, and the comment at the end is on line 2007.

For valid programs I place the many comment lines behind the code, before the code and inside the body of `main`. These positions are already legal: `codeAfterACommentLine` has a comment at the start and one in the body. Two more cases stretch a single comment instead of the number of lines, one line comment closed by a line feed and one block comment closed by `*/`. Each repeats `ende ` 2000 times, so its text is about 10000 characters long. They cover the loop inside one comment, which the many short lines do not.

The broken programs need the long stretch on both sides of the error. When the comment lines come first, the error's line depends on a correct count over all of them. When they come after the error, the error must stay at line 4, column 5, while the reports caused by the missing line end must stay on line 2007. Putting the comments only in front would leave the second situation unchecked. I write each source twice, with and without the last line end, because the table already holds both forms side by side.

Two situations do not fit the tables and get tests of their own. A body left open behind the comment lines, with `return;` and `// ende` at the end, must have its reports on line 2004: two lines of code, 2000 comments, the `return;` line and then the comment. A block comment left open behind `kopf` and the comment lines must give message 80 first, on line 2007. The existing test of the open block comment, which expects line 7, remains as the short form.

I leave out a repeated statement in a long body. Whether the checker says anything about thousands of identical assignments is a different question from where a comment ends, and I would have to check it separately. For the same reason I do not combine a single very long comment with a missing line end. The cases I choose are longer forms of inputs whose outcome the short cases already settle.

The cost is a somewhat longer test run, because each table case is probably checked more than once, from a text and from a file. At 2000 lines per source that should stay small, and `wiederholt` reserves its full length up front. The expected lines are written as `vieleZeilen + 7` and so on, so the number of lines can be raised later without touching the expectations.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::string kopf = "header() {}\nvar a (X, 10);\nmain() {\n    a = 'x';\n    return;\n}\n";
+
+// Long sources: comment ends and line numbers must come out right over thousands of lines as
+// well, so that the lexer's loops over comments can be made faster without losing them.
+const int vieleZeilen = 2000;
+
+std::string wiederholt(const std::string &stueck, int anzahl)
+{
+    std::string text;
+    text.reserve(stueck.size() * size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        text += stueck;
+    return text;
+}
+
+// vieleZeilen lines, each a line comment with its line end.
+const std::string vieleKommentare = wiederholt("// zeile\n", vieleZeilen);
 
 struct EndCase {
     const char *name;
@@ -32,6 +48,13 @@
      "header() {}\nvar a (X, 10);\nmain() {\n    a = 'x // y';\n    return;\n}"},
     {"codeAfterACommentLine",
      "// anfang\nheader() {}\nvar a (X, 10);\nmain() {\n    // mitte\n    a = 'x';\n    return;\n}"},
+    {"manyCommentLinesAtEnd", kopf + vieleKommentare},
+    {"manyCommentLinesBeforeCode", vieleKommentare + kopf},
+    {"manyCommentLinesInsideABody",
+     "header() {}\nvar a (X, 10);\nmain() {\n" + wiederholt("    // mitte\n", vieleZeilen)
+         + "    a = 'x';\n    return;\n}"},
+    {"longLineCommentWithLineFeed", kopf + "// " + wiederholt("ende ", vieleZeilen) + "\n"},
+    {"longBlockCommentAtEnd", kopf + "/* " + wiederholt("ende ", vieleZeilen) + "*/"},
 };
 
 // Checks source saved to a file and read from there, as a saved program is checked.
@@ -94,6 +117,11 @@
     {"documentationLineComment", kopf + "/// ende", 7},
     {"statementAndCommentOnTheLastLine",
      "header() {}\nvar a (X, 10);\nmain() {\n    a = 'x';\n    return;\n} // ende", 6},
+    {"lineCommentBehindManyCommentLines", kopf + vieleKommentare + "// ende", vieleZeilen + 7},
+    {"emptyLineCommentBehindManyCommentLines", kopf + vieleKommentare + "//", vieleZeilen + 7},
+    {"statementAndCommentBehindManyCommentLines",
+     vieleKommentare + "header() {}\nvar a (X, 10);\nmain() {\n    a = 'x';\n    return;\n} // ende",
+     vieleZeilen + 6},
 };
 
 class CommentEndOpen : public ::testing::TestWithParam<OpenEndCase> {};
@@ -141,6 +169,14 @@
     {"errorBeforeTheCommentOnItsLine",
      "header() {}\nvar a (X, 10);\nmain() {\n    return;\n} ) // ende",
      "header() {}\nvar a (X, 10);\nmain() {\n    return;\n} ) // ende\n", 5, 3, 5},
+    {"statementErrorBehindManyCommentLines",
+     vieleKommentare + "header() {}\nvar a (X, 10);\nmain() {\n    ) = 9;\n    return;\n}\n// ende",
+     vieleKommentare + "header() {}\nvar a (X, 10);\nmain() {\n    ) = 9;\n    return;\n}\n// ende\n",
+     vieleZeilen + 4, 5, vieleZeilen + 7},
+    {"statementErrorBeforeManyCommentLines",
+     "header() {}\nvar a (X, 10);\nmain() {\n    ) = 9;\n    return;\n}\n" + vieleKommentare + "// ende",
+     "header() {}\nvar a (X, 10);\nmain() {\n    ) = 9;\n    return;\n}\n" + vieleKommentare + "// ende\n",
+     4, 5, vieleZeilen + 7},
 };
 
 class CommentEndBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -190,4 +226,24 @@
     EXPECT_EQ(run.host.reports.front().line, 7) << run.lines().front();
 }
 
+// An open body and an open block comment behind thousands of comment lines: both are
+// reported on the last line of the text, as in a short source.
+TEST(CommentEnd, EndOfInputBehindManyCommentLinesStaysOnTheLastLine)
+{
+    CheckRun run;
+    run.check("header() {}\nmain() {\n" + vieleKommentare + "    return;\n// ende");
+    ASSERT_FALSE(run.lines().empty());
+    for (const auto &r : run.host.reports)
+        EXPECT_EQ(r.line, vieleZeilen + 4) << r.text;
+}
+
+TEST(CommentEnd, OpenBlockCommentBehindManyCommentLinesIsStillAnError)
+{
+    CheckRun run;
+    run.check(kopf + vieleKommentare + "/* ende");
+    ASSERT_FALSE(run.lines().empty());
+    EXPECT_EQ(run.numbers().front(), 80) << run.lines().front();
+    EXPECT_EQ(run.host.reports.front().line, vieleZeilen + 7) << run.lines().front();
+}
+
 } // namespace
